When a client overrides the decoded candidates, each one is recased to match the typed text before it is offered. Two chosen words that differ only in case, such as "he" and "He" at a sentence start, can then get the same text, and both go into the span, so the user sees one word twice. Such a text should be offered once, in the place of the first, and should count as held by the models of both. Literal candidates, punctuation, `CANDIDATE_TYPE_4` and `VALUE_12_4` candidates should be added as they are today. Which candidates are refused or reported as blacklisted must not change.

The override loop handles each requested candidate by itself. It copies the candidate, checks its models, checks the blacklist when learning is enabled, replaces the text with `recased` where the two differ, and appends the result to `candidates` and `predicted_candidates`. At no point does it look at what an earlier iteration has already appended.

That is harmless as long as the texts stay distinct, but recasing maps several texts to one. A client that picks both "he" and "He" has picked two different strings. At a sentence start the first is probably recased to "He" and the second is left alone, so the span ends up with two candidates of equal text. The user gains nothing from the second one, and it takes a place that another word could use.

Take a concrete request: "he" with `lm_mask` 2, then "He" with `lm_mask` 8, where models of types 1 and 3 are loaded and the decoder names no further type for either word. Today both pass the model check, because neither mask has a bit outside the loaded ones. If casing turns the first into "He", both lists receive "He" with mask 2 and then "He" with mask 8. With the new code each list holds a single "He" with mask 10.

The comparison has to come after recasing. Comparing the texts as the client sent them would miss exactly this case, since "he" and "He" differ at that point. It would also be wrong to compare lower-cased forms, because where the casing leaves "us" and "US" apart they are different words to the user and both should remain. The text that is about to be shown is the right key.

When two words meet, I keep the earlier one. The client's order is most likely its ranking, so the first occurrence marks the place the word deserves, and its type and other fields stay as the client sent them. The later word contributes only its `lm_mask`, which is combined with a bitwise or. Dropping that mask would lose the fact that another model also holds the word, and the loop already treats the mask as a union when it adds the types the decoder names.

The cost of this choice is that a later duplicate loses its own type. I considered joining only words of equal type, but then the same text could still appear twice whenever the types differ, which is the very problem I want to remove. Letting the first win is simple to state and easy to predict.

Not everything should take part. Punctuation and `CANDIDATE_TYPE_4` candidates leave the loop early today, without a model check or recasing, and they keep doing so. Candidates with `VALUE_12_4` skip the model and blacklist checks, which suggests that their mask does not mean what it means for an ordinary word. I therefore add them unconditionally, and no later word joins them.

The literal candidate needs the same care for another reason. Right after the loop `TakeOutLiteralCandidate` runs on the span, and it probably removes the literal from the lists. If a word joined a literal of the same text, the word would disappear together with it; if a literal joined a word, there would be no literal left to take out. Literals are therefore added on their own, and only the other candidates that passed the model check can join.

The span has two lists that must stay parallel, and today the loop writes the same pair of appends in two places. Joining makes that pairing more delicate, because a mask has to be updated in both lists at the same index. I put the pairing into a small class, `ChosenCandidates`, which clears both lists when it is built and is the one that fills them in this function. Since both start empty and grow together, an index taken from `candidates_size()` is valid for either.

To find the earlier word I use an `unordered_map` from text to index. Scanning the candidates already added would work for a short list, but the scan would have to skip the entries that must not be joined, so the span would need some way to tell them apart. A map that holds only joinable words answers that question by itself, and it avoids quadratic work if a request carries many candidates.

The loop would become hard to follow with the mask arithmetic still in the middle of it, so I move the model check into the `DecoderUtils` class, which already holds the model snapshot and the wrapper. The new method returns false for a zero mask on a candidate that is not `LITERAL`, and also when the mask has a bit outside the loaded types without having bit 2. These are the two conditions that make the loop skip a candidate now. The set of loaded types is computed once per request by a helper, as it is today.

A second example checks that refusal is unaffected. A candidate with mask 32 has type 5; if only types 1 and 3 are loaded and the decoder adds nothing, 32 is outside the loaded mask 10 and bit 2 is clear, so it is skipped before and after. With mask 34 the main model's bit is set, so it is offered in both versions. The blacklist check still runs before recasing and before any joining, so a blacklisted word is reported as before and never lends its mask to another.

The request, the response message and the method's signature stay as they are. What a caller can notice is that the span may hold fewer candidates than before when texts coincide, and that the remaining one may carry a wider mask. This includes a client that sends the same ordinary word twice with identical casing: it too gets one entry. I see no use for the second copy, so I don't treat that as a separate case.

A test should send "he" and "He" in a context that capitalises, and expect one "He" at the first position of both lists with the combined mask. It should send the same pair where nothing is recased and expect two candidates. Further cases should pair a literal with a word of the same text, and a `VALUE_12_4` candidate with such a word, and check that neither pair is joined. A third word after a joined pair is worth including as well, since it shows that the order of the remaining candidates holds.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,57 @@
 
 namespace {
 
+// The candidates a client chose for a span, added in the client's order to
+// both of the span's lists, which hold the same candidates at the same
+// places. Casing can give two chosen words one text ("he" and "He" at a
+// sentence start); such a text is offered once.
+class ChosenCandidates {
+ public:
+  // Takes the span's present candidates out. `span` must outlive this.
+  explicit ChosenCandidates(TextSpan* span) : span_(span) {
+    span_->clear_candidates();
+    span_->clear_predicted_candidates();
+  }
+
+  ChosenCandidates(const ChosenCandidates&) = delete;
+  ChosenCandidates& operator=(const ChosenCandidates&) = delete;
+
+  // Adds a candidate as it is; no word added later joins it.
+  void Add(const DecodedCandidate& candidate) {
+    *span_->add_candidates() = candidate;
+    *span_->add_predicted_candidates() = candidate;
+  }
+
+  // Adds a word, its text cased as it will be shown. When an earlier word
+  // has the same text, the new one joins it: the earlier word keeps its
+  // place and what else the client gave it, and takes the new one's models.
+  void AddWord(const DecodedCandidate& word) {
+    const auto [earlier, added] = words_.emplace(word.text(), span_->candidates_size());
+    if (added) {
+      Add(word);
+      return;
+    }
+    const int index = earlier->second;
+    const int32_t mask = span_->candidates(index).lm_mask() | word.lm_mask();
+    span_->mutable_candidates(index)->set_lm_mask(mask);
+    span_->mutable_predicted_candidates(index)->set_lm_mask(mask);
+  }
+
+ private:
+  TextSpan* const span_;
+  // The index, in both lists, of the word with a text.
+  std::unordered_map<std::string, int> words_;
+};
+
+// Bit t set when a model of descriptor type t is loaded.
+uint32_t LoadedTypes(const LoadedLanguageModels& models) {
+  uint32_t types = 0;
+  for (const auto& [type, descriptors] : models) {
+    if (!descriptors.empty() && type >= 0 && type < 32) types |= 1u << type;
+  }
+  return types;
+}
+
 // The models hold words without U+200B. A text is nearly always without
 // marks: that is passed as it is rather than copied.
 void ForEachModelContainingUnmarked(AndroidDecoderInterface* decoder, const std::string& term,
@@ -64,6 +116,21 @@
   std::vector<float> InitCandidateScores(
       const std::string& left_context, const std::vector<CandidateModels>& items) override {
     return wrapper_->android_decoder_->InitCandidateScores(left_context, items);
+  }
+
+  // Adds to the mask of a word the client chose the types of the loaded
+  // models that hold it; `loaded_types` has the bits of all loaded types.
+  // False when the word is not to be offered: it names no model and is not
+  // the literal, or it comes from a model that is gone and the main model
+  // does not hold it too.
+  bool AddLoadedModels(uint32_t loaded_types, DecodedCandidate* word) {
+    if (word->lm_mask() == 0 && word->type() != LITERAL) return false;
+    const int32_t direct =
+        wrapper_->DirectLanguageModelTypes(word->text(), *loaded_language_models_);
+    const uint32_t mask =
+        static_cast<uint32_t>(word->lm_mask()) | static_cast<uint32_t>(direct);
+    word->set_lm_mask(static_cast<int32_t>(mask));
+    return (mask & ~loaded_types) == 0 || (mask & 2u) != 0;
   }
 
   const LoadedLanguageModels& GetLoadedLanguageModels() override {
@@ -266,34 +333,25 @@
   }
   InputContext working = *accepted;
   TextSpan* span = working.mutable_spans(span_utils::LastComposingSpanIndex(working));
-  span->clear_candidates();
-  span->clear_predicted_candidates();
+  ChosenCandidates chosen(span);
   std::shared_ptr<const LoadedLanguageModels> models;
   {
     ReaderRwLock lock(&mutex_);
     models = loaded_language_models_;
   }
-  uint32_t loaded = 0;
-  for (const auto& [type, descriptors] : *models) {
-    if (!descriptors.empty() && type >= 0 && type < 32) loaded |= 1u << type;
-  }
-  const uint32_t unloaded = ~loaded;
-  DecoderUtils decoder_utils(this, models);
+  const uint32_t loaded_types = LoadedTypes(*models);
+  DecoderUtils decoder_utils(this, std::move(models));
   for (const DecodedCandidate& requested : request.candidates()) {
     DecodedCandidate candidate = requested;
     if (candidate.type() == CANDIDATE_PUNCTUATION || candidate.type() == CANDIDATE_TYPE_4) {
-      *span->add_candidates() = candidate;
-      *span->add_predicted_candidates() = candidate;
+      chosen.Add(candidate);
       continue;
     }
-    if (candidate.value_12() != DecodedCandidate::VALUE_12_4) {
-      if (candidate.lm_mask() == 0 && candidate.type() != LITERAL) continue;
-      const uint32_t mask = static_cast<uint32_t>(candidate.lm_mask()) |
-                            static_cast<uint32_t>(DirectLanguageModelTypes(candidate.text(), *models));
-      candidate.set_lm_mask(static_cast<int32_t>(mask));
-      // A candidate from a model that is gone is not offered, unless the
-      // main model also holds it.
-      if ((mask & unloaded) != 0 && (mask & 2u) == 0) continue;
+    // The other candidates are offered whatever the models and the
+    // blacklist hold.
+    const bool from_models = candidate.value_12() != DecodedCandidate::VALUE_12_4;
+    if (from_models) {
+      if (!decoder_utils.AddLoadedModels(loaded_types, &candidate)) continue;
       if (decoding_context_->learning_enabled() && decoder_utils.IsBlacklisted(candidate.text())) {
         response.mutable_metadata()->add_blacklisted_texts(candidate.text());
         span->set_has_blacklisted_candidate(true);
@@ -305,8 +363,13 @@
                                                     decoding_context_->capitalization_mode(), 0);
       if (recased != candidate.text()) candidate.set_text(recased);
     }
-    *span->add_candidates() = candidate;
-    *span->add_predicted_candidates() = candidate;
+    // The literal is taken out after the loop, so it neither joins a word
+    // nor is joined by one.
+    if (from_models && candidate.type() != LITERAL) {
+      chosen.AddWord(candidate);
+    } else {
+      chosen.Add(candidate);
+    }
   }
   span_utils::TakeOutLiteralCandidate(span);
   StoreContextChange(DecoderOperation::kOverrideDecodedCandidates, std::move(accepted),
